The add-on message box tests leave several answers unchecked. The button table presses the second of two labels, the default "OK" and Back on a two-label box, but never the first of two labels, nor Back when "OK" is the only button. No case goes through a full set of six labels to show that each one returns its own index, and label splitting is not checked for a leading empty label. The table also never checks that the box's window is gone after the answer. Please cover these in both editions, with a separate screenshot for each table case.

The answer of `CMCMessageBox::DoModal` is an index, so an add-on depends on every label keeping its number. The table of button cases presses index 1 of "Yes\nNo", index 0 of an empty buttons text and Back on "Yes\nNo". A box that got index 0 wrong only when a second label exists would pass all three cases. So would a box that took Back for "OK" when "OK" is its only button.

Both gaps fit the existing table. I add a case that presses index 0 of "Yes\nNo" and expects 0, and a case that presses Back with an empty buttons text and expects -1. The class documents -1 as the result when the box closes without a choice, and it names Back as such a way of closing. A lone "OK" is therefore no exception. The new cases go after the existing three, so those keep their order.

These cases expose a weakness in how the screenshots are named. The name is built from `c.press`, which gives "back" for a negative value and the number otherwise. With the present cases the names end in "1", "0" and "back", so nothing collides. With the new ones, pressing the first of two labels would also end in "0" and Back on the only "OK" would also end in "back". The later screenshot would probably overwrite the earlier one.

I could build the name from `c.name`, but those strings contain spaces and are written for the trace. I could also append the loop index, but that would rename the present screenshots and tie the names to the case order. A separate `shot` field avoids both problems. The three present cases keep the suffixes "1", "0" and "back", and the new ones use "first" and "back_ok".

The table also records only whether some window was in the foreground, in the bool `seen`. Keeping the handle itself gives more at no extra cost. `EXPECT_NE(box, nullptr)` is the same check as before, and after `PumpMessages` the test can also assert that `IsWindow(box)` is false. The object belongs to its window, so a box that returned the right index but left its window alive would leak, and could stay on the screen above the add-on's view. I make this check after the pump rather than straight after `DoModal`, because the point is that the window goes away, not the exact moment when it does.

The upper end of the range needs its own test. `kMaxButtons` is 6, so the valid indexes run from 0 to 5, and a box with the labels A to F should return each of them. On Smartphone only the first two labels go to the soft keys, so key presses cannot reach the other four there. On Pocket PC, tapping six buttons would make the test depend on where the layout puts them on a narrow screen. Sending `WM_COMMAND` straight to the box works the same way in both editions and tests just the numbering.

Before each valid command, the step sends index 6 and expects the window to be still there. That puts the two sides of the limit next to each other. For the loop value 5, command 6 must leave the box open and command 5 must then make `DoModal` return 5. If the limit were one too low, 5 would not be accepted. If it were one too high, 6 would close the box and the first expectation would fail. I use `kMaxButtons` for both the loop bound and the rejected command, though the six labels are written out, so a change of the limit would mean revisiting that text.

One consequence of a modal test is that a box which ignores a valid command never returns, so such a failure shows up as a hang rather than a mismatch. I considered sending Back afterwards as a fallback. However, if the box finished closing only after the command returned, that key could interfere with the answer under test. I prefer the simple form, and `SCOPED_TRACE(index)` still labels the ordinary failures.

Splitting deserves two more rows. The text "\nB" should give an empty label followed by "B", so that B keeps index 1; a splitter that skipped leading newlines would give "B" alone and shift it to 0. The text "A\nB\nC\nD\nE\nF" should give exactly six labels, which is the same input as the box test. I leave out texts with several trailing newlines after a label, because the documented rule about a final newline does not settle them clearly enough to pin down.

The rest is small. The comment about the references that the lambda holds has to name `box` instead of `seen`, since that variable goes away. No new header should be needed, because the added lines use only the window calls, the types and the `Step` helper that these tests already rely on. The program itself does not change.

@@ -18,6 +18,8 @@
                  {u"Fine", {u"Fine"}},
                  {u"A\n\nC", {u"A", u"", u"C"}},
                  {u"A\n", {u"A"}},
+                 {u"\nB", {u"", u"B"}},
+                 {u"A\nB\nC\nD\nE\nF", {u"A", u"B", u"C", u"D", u"E", u"F"}},
                  {u"", {u"OK"}},
                  {u"\n\n", {u"OK"}}};
     for (const Case& c : cases) EXPECT_EQ(CMCMessageBox::SplitLabels(c.buttons), c.labels);
@@ -81,18 +83,23 @@
 TEST_P(MessageBoxTest, AButtonBackOrTheOnlyOkClosesTheBox) {
     struct Case {
         const char* name;
+        const char* shot;  // the end of the picture's name, different in every case
         const char16_t* buttons;
         int press;  // the button pressed; -1: Back
         int result;
-    } cases[] = {{"second of two", u"Yes\nNo", 1, 1}, {"no label given", u"", 0, 0}, {"back", u"Yes\nNo", -1, -1}};
+    } cases[] = {{"second of two", "1", u"Yes\nNo", 1, 1},
+                 {"no label given", "0", u"", 0, 0},
+                 {"back", "back", u"Yes\nNo", -1, -1},
+                 {"first of two", "first", u"Yes\nNo", 0, 0},
+                 {"back from the only OK", "back_ok", u"", -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shows that the step really ran while a window was in the foreground; the result alone
+        // Set when the step really ran while a window was in the foreground; the result alone
         // would not tell how the box came to close.
-        bool seen = false;
+        wnd::HWND box = nullptr;
         Step step([&] {
-            seen = wnd::GetForegroundWindow() != nullptr;
-            Shot((std::string("addon_message_box_") + (c.press < 0 ? "back" : std::to_string(c.press))).c_str());
+            box = wnd::GetForegroundWindow();
+            Shot((std::string("addon_message_box_") + c.shot).c_str());
             if (c.press < 0) {
                 wnd::KeyDown(wnd::VK_ESCAPE);
                 wnd::KeyUp(wnd::VK_ESCAPE);
@@ -101,15 +108,17 @@
             }
         });
         // Posted before DoModal, which does not return until the box has closed. The lambda's
-        // references to c and seen stay valid because the call blocks inside this iteration.
+        // references to c and box stay valid because the call blocks inside this iteration.
         step.Post();
         EXPECT_EQ(
             CMCMessageBox::DoModal(u"Question", u"A text long enough to be broken over lines of the box", c.buttons),
             c.result);
-        EXPECT_TRUE(seen);
+        EXPECT_NE(box, nullptr);
         // Messages left over from this box are handled before the next case opens its own, and
         // while step still exists.
         wnd::PumpMessages();
+        // The answer is not enough: the window must be gone too.
+        EXPECT_FALSE(wnd::IsWindow(box));
     }
 }
 
@@ -132,4 +141,25 @@
     EXPECT_EQ(result, 2);
 }
 
+// Labels past the second have no soft key on Smartphone, so in both editions the commands are sent
+// straight to the window.
+TEST_P(MessageBoxTest, EachOfSixLabelsAnswersWithItsOwnIndex) {
+    for (int index = 0; index < CMCMessageBox::kMaxButtons; ++index) {
+        SCOPED_TRACE(index);
+        wnd::HWND box = nullptr;
+        Step step([&] {
+            box = wnd::GetForegroundWindow();
+            // One past the last label: the box stays open and still takes the valid index after it.
+            wnd::SendMessage(box, wnd::WM_COMMAND, wnd::WPARAM(CMCMessageBox::kMaxButtons));
+            EXPECT_TRUE(wnd::IsWindow(box));
+            wnd::SendMessage(box, wnd::WM_COMMAND, wnd::WPARAM(index));
+        });
+        step.Post();
+        EXPECT_EQ(CMCMessageBox::DoModal(u"Question", u"text", u"A\nB\nC\nD\nE\nF"), index);
+        EXPECT_NE(box, nullptr);
+        wnd::PumpMessages();
+        EXPECT_FALSE(wnd::IsWindow(box));
+    }
+}
+
 }  // namespace
